playBotMatch can hand back a match that did not reach its end as if it had. When the frame limit stops a match that is still running, the result has an empty error, with a rank, size and standings taken in mid-play. When the match manager disappears during play, the error says the match never started, which is wrong. A frame length of zero or below is not refused either. Each of these cases should return an error naming the actual reason, so that balance figures rest on finished matches. Results of finished matches must stay as they are.

The loop in playBotMatch can stop for two reasons: the bot reports that the match is over, or the frame counter reaches frameLimit. The code after the loop does not ask which of the two it was. It checks that a manager exists and that startedAt was set, and then goes on to fill in the result. A match that started but was still running when the counter ran out passes both checks, so it is treated exactly like a finished one.

That matters because of who reads the result. The balance lab collects the results of many such matches, and an empty error is documented to mean that a match was played. A half-played match has a rank and a crowd size that look plausible, so a reader of the figures has no way to spot it. The default headless run reads the same result.

An example shows it. With a match length of 60 s and frames of 1/60 s, the limit is (5 + 60 + 10) * 60, or about 4500 frames, which is 75 s of play. Suppose the match is first seen as started at 2.5 s and then never ends. Under the present code the loop stops at 75 s, error stays empty, and result.seconds is 72.5. With the new code the same run returns the error "the match of 60 s was still running after 72 s", and the rank and standings are not filled in.

The second fault is in the condition `!gm || startedAt < 0`, which covers two different situations with one text. Say the manager disappears 20.4 s into a started match. Each later frame takes the `continue`, so the world keeps stepping towards the limit without anything to measure, unless the bot itself declares the match over. Then the caller is told that the match never started, although leaders and peakSize are already set. The new text for that run is "the match lost its GameManagers after 20 s", and the loop stops at the frame where the manager is first missing.

The third case is the frame length. frameLimit divides by options.frameSeconds, so a value of 0 gives infinity, and converting infinity to std::int64_t is undefined behaviour. A value of -0.01 gives a negative limit, the loop body never runs, and the answer is again "the match never started". That blames the scene for a bad option. I check the value before the world is built and report "frameSeconds: expected more than 0 s, found -0.010000". The wording follows the form that component field problems already use.

To tell these endings apart, something has to remember what the last frame looked like. The present loop keeps startedAt and nextProgress as locals, and writes its measurements into result along the way. I could add two more flags beside them, but then the flags would be set in the loop, read after it, and mixed with the half-time count and the progress reports. I prefer to move the observation into a small class, MatchWatch, which reads the manager after each step and can say afterwards why the match failed.

With that class the loop becomes three calls: the bot's input, the step, and the watch. The measurements keep their order and their conditions. The start time and the leader count are still taken in the first frame seen as started, peakSize still follows the player's crowd, the half-time count is still taken once, and progress still advances by whole seconds. The progress callback receives the same four values as before.

Deciding whether a match is unfinished needs some care at the limit. The loop tests bot.matchOver() between frames, and the bot probably learns of an end only in its next beforeFrame. If the match ends in the very last permitted frame, the bot has not noticed yet, so testing matchOver() alone would turn a finished match into an error. The manager's gameisStarted flag goes down at the end of the match, so I report an unfinished match only when that flag was still up in the last frame and the bot did not call it over either.

Requiring both conditions is deliberately lenient. The bot also counts a match as over when its leader is gone. If the flag happened to be still up in that frame, the present code would accept the result, and I keep accepting it. The new error is therefore limited to loops that really ran into the frame limit during play.

I considered raising the limit instead, so that slow matches get more room. That does not solve the problem, because the limit exists for matches that never end, and whatever its value is, reaching it has to be reported. So the margin of 10 s stays the same and only gets a name, kOverrunSeconds, beside kSetupSeconds. The number of frames for a valid frame length does not change.

The order of the checks in failure() matters too. A match that was never seen as started is tested first and keeps the text "the match never started", even if the manager is also gone, so a caller that compares that text sees no difference. The lost manager comes next, and the unfinished match last. After an empty answer the manager existed in the last observed frame. When the loop ran no frames at all, startedAt_ is still -1 and the first check catches it, so the later use of gm is safe.

A failed result can still carry leaders, peakSize and inViewAtHalfTime if they were measured before the failure. That is already so today when the manager disappears, and I leave it, since error is the field that tells whether the rest counts. BotMatchResult needs no new field, and the signature of playBotMatch stays the same. One difference in precedence exists: a call with both a bad frame length and an unusable scene now hears about the frame length first.

For finished matches, result.seconds is still the world's time after the loop minus the start time. I do not use the watch's own seconds_ for it, because that value stops at the last frame in which the match was running, while the loop may step once more before the bot notices the end. Using it would shift the reported time slightly, and nobody asked for that.

A test should pin down each ending separately. A normal match with a fixed seed has to give the same result as before with an empty error. A match that is kept from ending should return the unfinished error, a manager destroyed in mid-play should return the lost-manager error, and frame lengths of 0 and below should be refused. The case where the end falls into the last permitted frame is the subtle one, and it probably needs a small scene with a short match length to reach it.

@@ -3,7 +3,8 @@
  * clock, the seed and the stored score are set before the scene loads, so its components already
  * start with them. In each frame the bot's input goes in first, the world steps, and the match
  * manager's state is read afterwards. Once the loop ends, the manager's lists and the stored
- * counters supply the standings, rank and totals.
+ * counters supply the standings, rank and totals. A match that did not reach its end supplies
+ * none of these, only an error with the reason.
  */
 #include "game/bot_match.h"
 
@@ -26,6 +27,7 @@
 
 constexpr double kHalfTime = 30;     // s into the match where the framing is measured
 constexpr double kSetupSeconds = 5;  // before the bot's first touch starts the match
+constexpr double kOverrunSeconds = 10; // past the match length before a running match is given up
 constexpr int kPointsPerLevel = 100; // total score per level step
 
 // The total score that calculateLevel turns into `level`.
@@ -71,11 +73,74 @@
     return 0;
 }
 
+// Follows a match frame by frame: takes the measurements that need it running and can tell
+// afterwards whether it reached its end.
+class MatchWatch {
+public:
+    MatchWatch(BotMatchResult& result, const std::function<void(const MatchProgress&)>& progress)
+        : result_(result), progress_(progress) {}
+
+    // Reads the match manager's state; call after every World::step.
+    void afterFrame(World& world) {
+        const GameManagers* gm = GameManagers::GM.get();
+        managerGone_ = !gm;
+        running_ = gm && gm->gameisStarted;
+        if (!running_) return;
+        // Match time counts from the first frame seen as started; the leader count is taken there
+        // because later eliminations shrink the list.
+        if (startedAt_ < 0) {
+            startedAt_ = world.time.time();
+            result_.leaders = int(gm->players.size());
+        }
+        seconds_ = world.time.time() - startedAt_;
+        const Agent* own = gm->players.empty() || !gm->players[0] ? nullptr : gm->players[0]->get<Agent>();
+        if (own) result_.peakSize = std::max(result_.peakSize, own->amount);
+        // The initial -1 doubles as the mark for not yet measured, so the count is taken once.
+        if (result_.inViewAtHalfTime < 0 && seconds_ >= kHalfTime)
+            result_.inViewAtHalfTime = peopleInView(world);
+        if (progress_ && seconds_ >= nextProgress_) {
+            progress_({seconds_, own ? own->amount : 0, gm->myrank, int(gm->players.size())});
+            // Steps by a whole second instead of restarting from the current time, so reports do
+            // not drift.
+            nextProgress_ += 1;
+        }
+    }
+
+    bool managerGone() const { return managerGone_; }
+    double startedAt() const { return startedAt_; }
+
+    // Why the match did not reach its end; empty when it did.
+    std::string failure(bool botSaysOver, int gameTime) const {
+        if (startedAt_ < 0) return "the match never started";
+        const std::string played = std::to_string(int(seconds_)) + " s";
+        if (managerGone_) return "the match lost its GameManagers after " + played;
+        // An end in the last frame shows in the manager before the bot has noticed it, so the
+        // bot's word alone would fail a finished match.
+        if (running_ && !botSaysOver)
+            return "the match of " + std::to_string(gameTime) + " s was still running after " + played;
+        return {};
+    }
+
+private:
+    BotMatchResult& result_;
+    const std::function<void(const MatchProgress&)>& progress_;
+    double startedAt_ = -1; // world time; -1 until the match is seen as started
+    double seconds_ = 0;    // match time in the last frame that was running
+    double nextProgress_ = 0;
+    bool running_ = false; // in the last frame
+    bool managerGone_ = false;
+};
+
 } // namespace
 
 BotMatchResult playBotMatch(const BotMatchOptions& options,
                             const std::function<void(const MatchProgress&)>& progress) {
     BotMatchResult result;
+    // The frame limit divides by it.
+    if (!std::isfinite(options.frameSeconds) || options.frameSeconds <= 0) {
+        result.error = "frameSeconds: expected more than 0 s, found " + std::to_string(options.frameSeconds);
+        return result;
+    }
     World world;
     // Every leader and walker reseeds from the clock, so the clock belongs to the seed too.
     world.clock.fix(LocalClock::defaultFixedStart +
@@ -97,41 +162,20 @@
     // Read after the manager's start, which may have replaced the scene's match length.
     const int gameTime = gm->gameTime;
     PlayerBot bot(options.seed);
-    double startedAt = -1;
-    double nextProgress = 0;
+    MatchWatch watch(result, progress);
     // Bounds the loop even if the match never starts or ends: a 120 s match at 60 frames per
     // second gets (5 + 120 + 10) * 60, about 8100 frames.
-    const auto frameLimit = std::int64_t((kSetupSeconds + gameTime + 10) / options.frameSeconds);
-    for (std::int64_t frame = 0; frame < frameLimit && !bot.matchOver(); ++frame) {
+    const auto frameLimit = std::int64_t((kSetupSeconds + gameTime + kOverrunSeconds) / options.frameSeconds);
+    for (std::int64_t frame = 0; frame < frameLimit && !bot.matchOver() && !watch.managerGone(); ++frame) {
         bot.beforeFrame(world, world.input);
         world.step(options.frameSeconds);
-        gm = GameManagers::GM.get();
-        if (!gm || !gm->gameisStarted) continue;
-        // Match time counts from the first frame seen as started; the leader count is taken there
-        // because later eliminations shrink the list.
-        if (startedAt < 0) {
-            startedAt = world.time.time();
-            result.leaders = int(gm->players.size());
-        }
-        const double seconds = world.time.time() - startedAt;
-        const Agent* own = gm->players.empty() || !gm->players[0] ? nullptr : gm->players[0]->get<Agent>();
-        if (own) result.peakSize = std::max(result.peakSize, own->amount);
-        // The initial -1 doubles as the mark for not yet measured, so the count is taken once.
-        if (result.inViewAtHalfTime < 0 && seconds >= kHalfTime)
-            result.inViewAtHalfTime = peopleInView(world);
-        if (progress && seconds >= nextProgress) {
-            progress({seconds, own ? own->amount : 0, gm->myrank, int(gm->players.size())});
-            // Steps by a whole second instead of restarting from the current time, so reports do
-            // not drift.
-            nextProgress += 1;
-        }
+        watch.afterFrame(world);
     }
+    result.error = watch.failure(bot.matchOver(), gameTime);
+    if (!result.error.empty()) return result;
+    // Present: a manager missing after the last frame is a failure.
     gm = GameManagers::GM.get();
-    if (!gm || startedAt < 0) {
-        result.error = "the match never started";
-        return result;
-    }
-    result.seconds = world.time.time() - startedAt;
+    result.seconds = world.time.time() - watch.startedAt();
     const SceneObject* killer = gm->killer.get();
     // DestroyPlayer() records `killer` when the player's leader goes out; running out of time
     // leaves it unset.
